Several checks in the grid size tests would still pass if the behaviour they describe were broken. The far corner of the speed map is expected to hold the same speed a fresh tank already has. The screen test looks only at the number of samples and the last column. A refused grid size is judged by `SizeX` alone, and sizes 1 and 500 only by the return value. The slit test does not show where the wall lies or that its second barrier is unbroken up to x = 90. Please make these checks able to fail, without loosening any existing one.

The clearest fault is in the prism test. Its last expectation says that the far corner is mapped, and it compares `SpeedMap[n - 1][n - 1]` with 7. A tank is constructed with speed 7 everywhere, and `BuildPrismMap` paints open water with the tank's speed, which is also 7 by default. The expected value is therefore in the cell before anything is mapped, so the check cannot tell a mapped cell from an untouched one. The two expectations for points beyond the prism share this weakness.

The remedy is to give the map a value that neither the prism nor the open water uses. `FillSpeedMap` does this for the whole active area, and 5 differs from both 3 and 7. Constructing the tank with another `Speed` would be an alternative, but it would change the expected open-water value and blur the comparison with the other lines. Once the map holds 5, I can also count the active cells that are neither 3 nor 7 after the build. The canvas draws without antialiasing, so every pixel should hold exactly one of the two painted speeds and the count should be 0.

Take n = 200 and suppose that the read-back stopped one column and one row early. Under the present lines `SpeedMap[199][199]` still holds the initial 7 and the test passes. With the new lines that cell holds 5, so the corner expectation fails, and the count reports 399 cells, namely the last column and the last row with their shared corner counted once. With the map built as its header describes, the corner is 7 and the count is 0.

The screen test claims that every cell along the line is sampled, but it checks only that there are n cells and that the last one has x = n - 1. A walk that repeated one column and skipped another would satisfy both. `ScreenCells` returns the cells in walk order from the end with the smaller x, so for this horizontal line the cell at index i must have x = i, and all cells must share one row. I compare that row with `Scaled(50, n)` within one cell and not exactly, because at n = 137 the product is 68.5 and the last bit of the arithmetic could decide the rounding.

`SetGridSize` promises that a refused size changes nothing. The present loop looks at `SizeX` only, so an implementation that altered `SizeY` or flattened the water before returning false would go unnoticed. The water is also already flat at that point, since the line above expects `Height[10][10]` to be 0. I therefore set that height to 3 before the loop and expect it, together with both sizes, to survive each refused value.

The accepted limits need the same care. At present a call with 500 that returned true but stored 499 would pass, because only the return value is read. For 1 and 500 I check both sides and the water as well. The height I use there is cell (0, 0), because it is the one cell that lies in the active area at size 1. Cell (10, 10) lies outside that area, and the contract of flat water probably does not reach it.

In the slit test the barrier and gap lengths are measured along one row, but the position of that row is not compared with the wall's y = 17. The comment also says that the second barrier reaches x = 90, while the check below it reads a single cell there, so a wall broken between the gap and that cell would pass. The sum of the first three runs must exceed `Scaled(90, n)` if the barrier is unbroken. I do not demand exactly three runs, because the dash lengths carry a tolerance and the last cells before the edge may be open.

For the row position I reuse the tolerance of the neighbouring expectations, `1.0 + n / 100`, which is 2 cells at n = 100 and 6 at n = 500. That allows for the rounding of an even pen width around the line. All existing expectations stay at least as strict as they are, and the work is confined to the tests, so the program itself behaves as before.

@@ -62,19 +62,30 @@
   EXPECT_NEAR(runs[0].second, Scaled(44, n), 1.0 + n / 100) << "barrier";
   EXPECT_FALSE(runs[1].first);
   EXPECT_NEAR(runs[1].second, Scaled(12, n), 1.0 + n / 100) << "gap";
-  // The raster covers the whole grid: the second barrier reaches x = 90.
+  EXPECT_NEAR(rows[rows.size() / 2], Scaled(17, n), 1.0 + n / 100) << "position";
+  // The raster covers the whole grid: the second barrier reaches x = 90,
+  // without a break after the gap.
+  EXPECT_GT(runs[0].second + runs[1].second + runs[2].second, Scaled(90, n)) << "second barrier";
   EXPECT_EQ(tank->WallMap[Scaled(90, n)][rows.front()], 1);
 }
 
 // Polygon corners are tank coordinates: they scale like everything else.
 TEST_P(GridSize, PrismCornersScaleWithTheGrid) {
   Add3SidedPrism(objects, u"P", 3, true, 20, 20, 80, 20, 50, 80);
+  // A fresh tank holds 7 everywhere, which would pass for open water in a cell
+  // that is never mapped: start from a speed that nothing here is painted with.
+  FillSpeedMap(*tank, 5);
   BuildPrismMap(*tank, objects, raster);
   EXPECT_EQ(tank->SpeedMap[Scaled(50, n)][Scaled(40, n)], 3.0f);  // inside
   EXPECT_EQ(tank->SpeedMap[Scaled(78, n)][Scaled(22, n)], 3.0f);  // near a corner
   EXPECT_EQ(tank->SpeedMap[Scaled(50, n)][Scaled(90, n)], 7.0f);  // beyond the tip
   EXPECT_EQ(tank->SpeedMap[Scaled(90, n)][Scaled(21, n)], 7.0f);  // beyond a corner
   EXPECT_EQ(tank->SpeedMap[n - 1][n - 1], 7.0f);                  // the far corner is mapped
+  int unmapped = 0;
+  for (int x = 0; x < n; ++x)
+    for (int y = 0; y < n; ++y)
+      if (tank->SpeedMap[x][y] != 3.0f && tank->SpeedMap[x][y] != 7.0f) ++unmapped;
+  EXPECT_EQ(unmapped, 0) << "cells that are neither prism nor open water";
 }
 
 // A point exciter's square: on the 100-cell grid its offsets are added
@@ -108,6 +119,12 @@
   const std::vector<tGridCell> cells = ScreenCells(*tank, objects, 0);
   ASSERT_EQ(cells.size(), static_cast<size_t>(n));
   EXPECT_EQ(cells.back().x, n - 1);
+  // One sample per column, none skipped or repeated, all in the screen's row.
+  EXPECT_NEAR(cells.front().y, Scaled(50, n), 1.0);
+  for (int i = 0; i < n; ++i) {
+    ASSERT_EQ(cells[i].x, i);
+    ASSERT_EQ(cells[i].y, cells.front().y) << "column " << i;
+  }
 }
 
 // The classic band is BorderWidth cells of the 100-cell grid wide.
@@ -136,10 +153,20 @@
   EXPECT_EQ(tank->SizeX, 200);
   EXPECT_EQ(tank->SizeY, 200);
   EXPECT_EQ(tank->Height[10][10], 0.0f);
+  // A refused size changes nothing, neither the sides nor the water.
+  tank->Height[10][10] = 3.0f;
   for (const int bad : {0, -3, 501, 100000}) {
     EXPECT_FALSE(SetGridSize(*tank, bad)) << bad;
     EXPECT_EQ(tank->SizeX, 200) << bad;
+    EXPECT_EQ(tank->SizeY, 200) << bad;
+    EXPECT_EQ(tank->Height[10][10], 3.0f) << bad;
   }
-  EXPECT_TRUE(SetGridSize(*tank, 1));
-  EXPECT_TRUE(SetGridSize(*tank, 500));
+  // The smallest and the largest size; cell (0, 0) is active in both.
+  for (const int good : {1, 500}) {
+    tank->Height[0][0] = 3.0f;
+    EXPECT_TRUE(SetGridSize(*tank, good)) << good;
+    EXPECT_EQ(tank->SizeX, good);
+    EXPECT_EQ(tank->SizeY, good);
+    EXPECT_EQ(tank->Height[0][0], 0.0f) << good;
+  }
 }
